When a rendered picture of the solved box fails its golden image comparison, the test reports how many pixels differ and the image's name. It does not show what was rendered or where the differences lie, so a harmless rounding shift on an edge looks the same as a missing face. I want to set GOLDEN_FAILURE_DIR to an existing folder and find there, after a failed comparison, the rendered picture and a picture that marks the differing pixels. The golden images must not be overwritten this way, and without the variable the comparison should pass and fail as it does today.

ExpectGolden walks over the 320 x 240 pixels, counts those where a colour channel is off by more than 2, and ends with one EXPECT_LT on that count, which prints the image's name. Everything it learned about where the pixels differ is dropped inside the loop. The rendered picture is held by the sView that the test passes in, and it goes away with that view.

That makes a failure hard to judge. The limit is kWidth * kHeight / 500, which is 153 in integer arithmetic, so a failure means at least 153 differing pixels. These could be a thin line along one silhouette edge after a change in rounding, or a solid patch where a face has lost its texture. The first may call for a new golden image and the second is a bug, yet both give the same kind of message.

There is already a way to write the golden image anew through an environment variable, and one could use it to look at the new picture. It replaces the reference, though, and the comparison then runs against the picture just written. I want something that leaves the reference alone, so a separate variable, GOLDEN_FAILURE_DIR, names a folder for the pictures of a failed comparison. An environment variable fits because ExpectGolden is already steered by one and the test program needs no command line handling for it.

Two files are useful: the picture as rendered, and one that shows where it departs from the golden image. For the second I take the golden image at a quarter of its brightness and paint the differing pixels pure red. Shifting the word right by 2 and masking with 0x3F3F3F keeps every dimmed channel at 63 or below, so red at 255 cannot be mistaken for a part of the scene. A plain channel-by-channel subtraction would be a little shorter, but a difference of 3 would be almost black and the box would not be there for orientation.

The marking has to agree with the count, otherwise the picture would tell a different story from the failure. The channel comparison therefore moves out of the loop into ColoursDiffer, and both the count in ExpectGolden and DifferenceImage call it. The rule itself stays the same: three channels, a tolerance of 2, and the top byte ignored because the shifts stop at 16.

Take a golden pixel of 0x4C4C4C. If the view shows 0x4C4C4F there, the lowest channel is off by 3, so the pixel is counted today and still will be, and it becomes 0xFFFF0000 in the difference picture. If the view shows 0x4C4C4E, the channel is off by 2, the pixel is not counted either way, and the picture holds 0xFF131313. For a whole frame with 200 differing pixels, the present code reports 200 against 153 and stops. The new code reports the same two numbers and then, with GOLDEN_FAILURE_DIR set, writes the two files.

The file names need some care. If the folder is set to the testdata directory itself, writing the rendered picture under the plain image name would replace the golden image without anyone asking for it. With the prefixes actual_ and difference_, solvedbox.png stays untouched, and the two golden comparisons also do not overwrite each other's files. An unset or empty variable, or a count below the limit, leaves the function right after the EXPECT_LT, so a passing comparison writes no pictures.

If the folder does not exist, the write probably answers false, because the streamer's result is already treated as success or failure elsewhere. I check each write with EXPECT_TRUE and print the folder, so a mistyped path is noticed instead of leaving the developer searching for files. This adds a failure only to a test that has already failed. I pass the golden words into DifferenceImage as a pointer, since ExpectGolden already holds the lock on that image and a second lock on it serves no purpose.

The writing branch runs only after a failed comparison, so a normal test run does not reach it. What I can pin down directly is the difference picture. A new case renders the solved box, copies its pixels as the golden words, and raises word 5 by 3 and word 7 by 2. It then expects red at index 5 and the dimmed golden colour at every other index. This checks both sides of the tolerance, the dimming, and that equal pixels are left unmarked.

Both altered pixels lie in the top row near the left corner. The renderer's default background is 0.3 per channel, so the lowest channel is far from 255 there and adding 2 or 3 does not carry into the next one. The remaining work is in the comments: the file's opening comment and the one above ExpectGolden have to mention the variable, because a developer with a failing comparison will probably look there first.

@@ -4,6 +4,8 @@
 // pictures are kept as golden images; the box's silhouette must match its
 // outline in the photograph (the convex hull of the pinned corners) to
 // within a pixel. Also: only the selected primitive, and the lights.
+// The pictures of a failed golden comparison are kept in the folder that
+// GOLDEN_FAILURE_DIR names, when it is set.
 #include "drawing/scenedraw/renderscene3d.h"
 
 #include <algorithm>
@@ -66,6 +68,30 @@
     return texture;
 }
 
+// Whether a colour channel of |a| and |b| differs by more than 2.
+bool ColoursDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        if (std::abs(ca - cb) > 2) return true;
+    }
+    return false;
+}
+
+// The picture |golden| (kWidth x kHeight words) at a quarter of its
+// brightness, pure red where |view| differs from it.
+std::unique_ptr<TPixels> DifferenceImage(const std::uint32_t* golden,
+                                         const sView& view) {
+    auto difference = std::make_unique<TPixels>(kWidth, kHeight);
+    const TPixelsLock lock = TPixelsLock::LockForWriting(difference.get());
+    for (int k = 0; k < kWidth * kHeight; ++k) {
+        const std::uint32_t dimmed = 0xFF000000u | ((golden[k] >> 2) & 0x3F3F3Fu);
+        const bool differs =
+            ColoursDiffer(golden[k], view.Pixel(k % kWidth, k / kWidth));
+        lock.Words()[k] = differs ? 0xFFFF0000u : dimmed;
+    }
+    return difference;
+}
+
 // Signed distance of |p| from the convex polygon |hull| (counter-clockwise
 // or clockwise): negative inside.
 double SignedDistance(const std::vector<TVector2D>& hull, const TVector2D& p) {
@@ -165,7 +191,9 @@
 
     // Compares |view| with the golden image |name| in testdata (written
     // anew with MODEVA_UPDATE_GOLDEN set): pixels whose channels differ by
-    // more than 2 must be fewer than 1 in 500.
+    // more than 2 must be fewer than 1 in 500. When they are not and
+    // GOLDEN_FAILURE_DIR names a folder, the view goes there as
+    // actual_|name| and its DifferenceImage as difference_|name|.
     void ExpectGolden(const sView& view, const char* name) {
         const std::string path =
             testutil::SourcePath(std::string("drawing/scenedraw/testdata/") + name)
@@ -181,17 +209,19 @@
         const TPixelsLock lock = TPixelsLock::LockForReading(golden.get());
         int different = 0;
         for (int k = 0; k < kWidth * kHeight; ++k) {
-            const std::uint32_t a = lock.Words()[k],
-                                b = view.Pixel(k % kWidth, k / kWidth);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-                if (std::abs(ca - cb) > 2) {
-                    ++different;
-                    break;
-                }
-            }
-        }
-        EXPECT_LT(different, kWidth * kHeight / 500) << name;
+            different +=
+                ColoursDiffer(lock.Words()[k], view.Pixel(k % kWidth, k / kWidth));
+        }
+        constexpr int kLimit = kWidth * kHeight / 500;
+        EXPECT_LT(different, kLimit) << name;
+        const char* const folder = std::getenv("GOLDEN_FAILURE_DIR");
+        if (different < kLimit || !folder || !*folder) return;
+        const std::unique_ptr<TPixels> marked = DifferenceImage(lock.Words(), view);
+        const std::string start = std::string(folder) + "/";
+        EXPECT_TRUE(png.Write((start + "actual_" + name).c_str(), &view.image))
+            << folder;
+        EXPECT_TRUE(png.Write((start + "difference_" + name).c_str(), marked.get()))
+            << folder;
     }
 
     TWorldScene scene;
@@ -283,6 +313,24 @@
     expectAsFresh("untextured again", nullptr);
 }
 
+// Red at the one pixel that is off by 3; the dimmed golden picture at the
+// one that is off by 2 and everywhere else.
+TEST_F(SolvedBoxScene, DifferenceImageMarksWhatTheGoldenComparisonCounts) {
+    sView view;
+    RenderScene3D(view.r, scene, photo->GetCamera(), false);
+    std::vector<std::uint32_t> golden;
+    for (int k = 0; k < kWidth * kHeight; ++k)
+        golden.push_back(view.Pixel(k % kWidth, k / kWidth));
+    golden[5] += 3;
+    golden[7] += 2;
+    const std::unique_ptr<TPixels> marked = DifferenceImage(golden.data(), view);
+    const TPixelsLock lock = TPixelsLock::LockForReading(marked.get());
+    for (int k = 0; k < kWidth * kHeight; ++k) {
+        const std::uint32_t dimmed = 0xFF000000u | ((golden[k] >> 2) & 0x3F3F3Fu);
+        ASSERT_EQ(lock.Words()[k], k == 5 ? 0xFFFF0000u : dimmed) << k;
+    }
+}
+
 TEST_F(SolvedBoxScene, OnlyTheSelectedPrimitiveIsDrawnWhenAsked) {
     sView view;
     const std::uint32_t background = view.Pixel(0, 0);
